The main window test runs all its cases against one shared program, but some cases undo what they change only if their checks pass. A failed check can leave a banner button hidden, the main button disabled or an About window open. The tab order case also carries on after a key press that did not move the focus. The download case leaves behind a listener that writes to its local variables after the case has returned. A failure should end its own case and leave the program usable for the next ones, so that one defect is not reported as several. Keep every existing check.

The cases here share one program, which is started once, so whatever a case changes in the window is still there when the next one begins. The header comment says that `init()` restores state, and it lists what that covers: deeds, preferences, vendor requests, window activation, focus and status. An enabled flag, a hidden child widget, an open About window and a signal connection are not on that list. Each case has to put those back itself, and several do so only on the path where every check passes.

The cause is the way the Qt Test macros work. A failed `QVERIFY` or `QCOMPARE` records the failure and executes a `return`, so a cleanup statement further down never runs. In `theBannerButtonsAreTransparentWithAHand` the comparison stands between `over->hide()` and `over->show()`. If `button1` ever painted a visible pixel, the two images would differ, the function would return at the comparison and `button1` would stay hidden. Any later case that needs that button would then probably fail too, although only the painting is wrong.

The tab order case has the same weakness at its end. It disables the main button, presses Shift+Tab from `settingsButton` and checks that `button2` has the focus, and only then enables the main button again. Suppose the focus lands on `rssView` instead. Under the present lines the `hasFocus()` check fails, `setEnabled(true)` is skipped and the main button stays disabled. Since `init()` only focuses that button, which has no effect on a disabled widget, later cases that rely on it fail as well. With a scope guard created just before the button is disabled, the same wrong landing is still reported, but the button is enabled again as the function returns.

That function also has a subtler fault, because the `QVERIFY` inside the `press` lambda returns from the lambda and not from the test function. Say Tab gets stuck on `settingsButton`. The first press gives `mainButton`, `settingsButton` in `visited`, and the remaining five presses of the first loop each fail after a full wait. `waitUntil` gives up after ten seconds, so this takes about fifty seconds and records five identical failures before the list comparison finally ends the case. I want the first stuck press to end it.

So `press` should return a `bool`, and the caller should check it. With the same stuck Tab, the second press returns false after one wait, and `QVERIFY2` in the function body leaves the case with `settingsButton` as its message. That is also more useful than the text of the condition, because it names the widget that kept the focus. An alternative is to leave the lambda alone and ask `QTest::currentTestFailed()` after every call, but that is easier to forget than a return value that is checked where it is produced.

The lambda also dereferences `before` without knowing that there is a focus widget. If a press takes the focus away altogether, `waitUntil` is satisfied because null differs from `before`, an empty name is appended, and the next call to `press` crashes on `before->window()`. A crash loses every remaining case, which is the worst form of the problem I am addressing. Returning false when there is no focus widget turns it into an ordinary failure with an empty name.

The download case has a problem that does not even need a failed check. `aPressStartsTheDownloadAfresh` connects a lambda that captures `statusWhenStarted` and `progressWhenStarted` by reference, and it passes `this`, the test object, as the context. The test object outlives the function, so the connection does too. The next time `updateNotStarted` turns false, the lambda assigns to two variables whose stack frame is gone, which is undefined behaviour. That happens if another downloading case is run after this one by naming the functions on the command line, or if a regression makes a later case start a download by mistake.

A local `QObject` as the context fixes this with very little code. It is declared after both variables, so it is destroyed before them, and its destruction removes the connection on every way out of the function. Storing the `QMetaObject::Connection` and calling `disconnect` at the end would bring back the original weakness, because a failed check would skip the call. The local object lives in the same thread as the test object, so the lambda is delivered as it is today and the captured values "before" and 0.0 are still what the checks expect.

For the About window, the present code deletes one window in its last statement. A failure after the first two triggers, for example because two windows were opened, leaves them all in place. I prefer a guard at the top of the case that deletes every `AboutWindow` child found at the end. The delegate holds its window in a `QPointer`, so deleting it directly is as safe as it is now, and a window whose deferred deletion is still pending can be deleted early as well. On the passing path the guard deletes just the one window that the third trigger opened.

For the banner button I don't need a guard. Taking both images first, showing the button again and only then comparing puts the restoring statement where no check can skip it. The comparison itself stays the same: the picture with the button against the picture without it.

I considered restoring all of this in `init()`, which would be one central place. It would not help with the dangling captures, and it would make `init()` know the side effects of individual cases. It could also hide a product defect, since a main button that wrongly stays disabled after a download would be enabled again before anyone noticed. Keeping the undoing beside the change avoids that, and the header comment should state the rule so that a new case follows it.

No check is dropped or loosened, and a passing run visits the same widgets in the same order as before. No new case is needed, because the subject is how the existing ones behave when they fail. The way to confirm it is to invert one check by hand in each of the affected cases and see that this case alone fails. `qScopeGuard` needs the `QScopeGuard` header, which belongs with the other Qt includes.

@@ -3,9 +3,11 @@
  * cleanupTestCase(), so state carries from case to case. init() restores it before each case: it
  * waits for any running update, forgets recorded deeds, empties the preferences except the install
  * path, clears vendor requests, activates the window, focuses the main button and sets the status
- * to "before". The cases cover what the main button does, the banners, closing and quitting,
- * navigation policy, menus, accessibility names and relations, tab order, focus rings and theme
- * colours. Widgets are found by object name through m_program->control().
+ * to "before". A case that disables or hides a control, opens the About window or connects to the
+ * delegate undoes that itself, also when one of its checks fails. The cases cover what the main
+ * button does, the banners, closing and quitting, navigation policy, menus, accessibility names and
+ * relations, tab order, focus rings and theme colours. Widgets are found by object name through
+ * m_program->control().
  */
 #include "support/DarkDesktop.h"
 #include "support/PageScript.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -178,7 +181,10 @@
     double progressWhenStarted = -1;
     // Captures status and progress at the moment updateNotStarted turns false: "before" and 0.0
     // show that the bar is reset before the signal and that the status changes after it.
-    connect(&delegate(), &AppDelegate::updateNotStartedChanged, this, [&] {
+    // The connection ends with untilReturn, before the variables that the lambda writes to: an
+    // update of a later case must not reach them.
+    QObject untilReturn;
+    connect(&delegate(), &AppDelegate::updateNotStartedChanged, &untilReturn, [&] {
         if (!delegate().updateNotStarted()) {
             statusWhenStarted = delegate().statusStr();
             progressWhenStarted = delegate().updateProgressbar();
@@ -244,8 +250,10 @@
         // the button paints nothing visible.
         const QImage with = picture->grab().toImage();
         over->hide();
-        QCOMPARE(with, picture->grab().toImage());
+        const QImage without = picture->grab().toImage();
+        // Shown again before the comparison, because a failed one leaves the function.
         over->show();
+        QCOMPARE(with, without);
     }
 }
 
@@ -323,6 +331,11 @@
 
 void TestMainWindow::theHelpMenuTellsAboutTheProgramOnce()
 {
+    // Deletes whatever About windows are left, however this case ends, so later cases start without
+    // one.
+    const auto deleteWindows = qScopeGuard([this] {
+        qDeleteAll(delegate().window()->findChildren<AboutWindow *>());
+    });
     auto *const about = m_program->control<QAction>("aboutAction");
     about->trigger();
     about->trigger();
@@ -337,8 +350,6 @@
     QCOMPARE(m_program->terminations, 0);
     about->trigger();
     QCOMPARE(delegate().window()->findChildren<AboutWindow *>().size(), 1);
-    // Deletes the window from the third trigger so later cases start without one.
-    delete delegate().window()->findChild<AboutWindow *>();
 }
 
 void TestMainWindow::everyControlHasAName()
@@ -405,33 +416,39 @@
     QVERIFY(mainButton().hasFocus());
     QStringList visited = {u"mainButton"_s};
     // Each press waits for the focus to move and records the nearest named owner of the new focus
-    // widget.
+    // widget. It returns false when nothing has the focus or the focus stays. The caller checks
+    // that, because a failed QVERIFY in here would leave the lambda alone and not the case.
     const auto press = [&visited](Qt::KeyboardModifiers modifiers) {
         const QWidget *before = QApplication::focusWidget();
+        if (!before)
+            return false;
         QTest::keyClick(before->window()->windowHandle(), Qt::Key_Tab, modifiers);
-        QVERIFY(waitUntil([before] { return QApplication::focusWidget() != before; }));
+        if (!waitUntil([before] { return QApplication::focusWidget() != before; }))
+            return false;
         visited.append(nameOf(QApplication::focusWidget()));
+        return true;
     };
-    // Six Tabs from the main button visit the other six entries in order.
+    // Six Tabs from the main button visit the other six entries in order. A failure names the
+    // widget that kept the focus.
     for (qsizetype i = 1; i < order.size(); ++i)
-        press({});
+        QVERIFY2(press({}), qPrintable(nameOf(QApplication::focusWidget())));
     QCOMPARE(visited, order);
     // A seventh Tab wraps round to the main button.
-    press({});
+    QVERIFY2(press({}), qPrintable(nameOf(QApplication::focusWidget())));
     QVERIFY(mainButton().hasFocus());
     visited.clear();
     for (qsizetype i = 0; i < order.size(); ++i)
-        press(Qt::ShiftModifier);
+        QVERIFY2(press(Qt::ShiftModifier), qPrintable(nameOf(QApplication::focusWidget())));
     // Seven Shift+Tabs from the main button go button2, button1, rssView and so on back to
     // mainButton, which is the order reversed.
     QCOMPARE(visited, QStringList(order.rbegin(), order.rend()));
+    // Re-enabled however this case ends, so later cases find the button usable.
+    const auto enableAgain = qScopeGuard([this] { mainButton().setEnabled(true); });
     // A disabled main button is skipped: Shift+Tab from the settings button lands on button2.
     mainButton().setEnabled(false);
     m_program->control("settingsButton")->setFocus();
-    press(Qt::ShiftModifier);
+    QVERIFY2(press(Qt::ShiftModifier), qPrintable(nameOf(QApplication::focusWidget())));
     QVERIFY(m_program->control("button2")->hasFocus());
-    // Re-enabled so later cases find the button usable.
-    mainButton().setEnabled(true);
 }
 
 void TestMainWindow::theKeyboardsPlaceHasARing_data()
